The hunter catch tests mostly judge a catch, a stall or a give-up by its outcome. They do not show that a catch under way is left to finish, how many steps the hunter has counted beside an escaper it cannot catch, or that a first step off is not yet giving up. They also do not check that giving up a second escaper replaces the first, or that one which stands up and falls again is walked up to again. Please cover these cases, so that a regression in the catch logic shows where it happens.

The walk-up test waits up to 6 seconds for the escaper's status to become BeDrag. It then checks that the hunter drags one role, is near it and never stepped off. That proves the catch happens, but says nothing about the time between the start of the catch and the drag. A hunter that kept sending itself new destinations while it was catching could still pass, as long as the drag began in time.

The stall test has a similar gap. The hunter runs for 2.5 seconds beside the escaper, which must still be Knocked, and no destination may lie at the step-off distance yet. Both checks describe what has not happened. If the stall counter started late or were kept for the wrong escaper, this point would look the same, and the fault would only show later as a slow catch or a timeout.

Sub_Catch already exposes what I need: stallTarget, stallSteps and stepAways are public fields, and IsCatching tells whether the hunter reads the escaper's catch readable. The AI likewise has DropKnocked and dropped() as public members. So all of this can be tested without touching production code, and the fixture's Current template gives me the running state in its own type.

For the walk-up I want to know how many destinations had been sent when the catch got under way, and to compare that with the number at the moment of the drag. The obvious way is to wait for IsCatching first and for BeDrag afterwards, but two waits in a row would stretch the 6 second limit the test has now. Instead I keep the single wait and let its predicate note the size of sent in an optional on the first frame where IsCatching holds. I also leave sent itself uncleared, because the later check that counts step-offs needs the full history.

If the optional is still empty when the drag begins, the test fails, since then no catch was ever seen under way. That rests on the catch taking longer than one frame. This is probably so, because the state has a rule for a catch that is still running. Before the walk I also expect IsCatching to be false, as the hunter has only just entered Sub_Catch and still has to reach the escaper.

The stall numbers follow from the one-second period of the state. Its first step comes one period after it starts, so a run of 2.5 seconds holds the steps at about 1 and 2 seconds. With kStallSteps at 3, stallSteps should read 2 at that point, stepAways 0, and stallTarget should be the escaper. Today a hunter whose counter stood at 0 there would pass these lines; with the new expectations it fails on the spot. I write the expected value as kStallSteps - 1, so the relation to the constant stays readable, and I assert that the current state is Sub_Catch before taking a reference to it.

For the release case I want the moment of the step-off itself: one destination at the step-off distance, stepAways at 1, the escaper still the knocked target, and dropped() empty. That is the line between trying once more and giving up. I make it a test of its own, because an extra wait inside an existing scenario would again change how much time that scenario allows.

Two more cases call DropKnocked directly rather than playing through a whole stall. In the first, the hunter gives the escaper up right after it starts, 3 units away, and 5 seconds later it should still be in Phase_GetKey with the escaper Knocked. Then the escaper gets 50 HP and is knocked down again with no frame in between. Its status has changed, so dropped() must be empty, and the hunter should enter Sub_Catch with this escaper as its target. I stop there and do not wait for the drag, since the walk-up test already covers that part.

The second case has two knocked escapers, first at the origin and second 4 units from it along z, so both are within the detection radius of 7 of a hunter at x = 3. Giving up first should make the hunter choose second. Giving up second should make it choose first again. After that, first standing up must leave second given up, and only second standing up clears the drop. If the old status subscription survived the replacement, first's recovery would probably clear the wrong drop, and this sequence would catch it.

The existing test with a stuck escaper and another one ends once the other is dragged and the stuck one is still Knocked. That leaves open whether the hunter still remembers the stuck one as given up. Nothing has changed the stuck escaper's status, so dropped() should still be that role, and I check this at the end.

The limits I choose for the new waits are generous compared with the one-second step: 2 seconds to enter Sub_Catch, 4 for the change of target, and 12 for the step-off after a release. The stall count is the only check that depends on where the run stops, and it stops half a second away from the steps on either side. The note of the sent count needs the headers for std::optional and std::size_t, and nothing outside the test file has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Orvane::PlayStage::testing {
 namespace {
@@ -35,7 +37,15 @@
     HunterAI& ai = StartHunter(hunter);
     ASSERT_TRUE(RunUntil([&] { return ai.CurrentState() == State::Sub_Catch; }, 2));
     EXPECT_EQ(Ctx(ai).knockedTargetRole, escaper.role);
-    ASSERT_TRUE(RunUntil([&] { return StatusOf(escaper) == Status::BeDrag; }, 6)) << "at " << At(hunter).x;
+    EXPECT_FALSE(Sub_Catch::IsCatching(*escaper.role, *hunter.role)) << "it has still to walk up";
+    std::optional<std::size_t> sentBefore;  // the destinations sent when the catch got under way
+    const auto caught = [&] {
+        if (!sentBefore && Sub_Catch::IsCatching(*escaper.role, *hunter.role)) sentBefore = Spy(hunter)->sent.size();
+        return StatusOf(escaper) == Status::BeDrag;
+    };
+    ASSERT_TRUE(RunUntil(caught, 6)) << "at " << At(hunter).x;
+    ASSERT_TRUE(sentBefore.has_value()) << "no catch was seen under way";
+    EXPECT_EQ(Spy(hunter)->sent.size(), *sentBefore) << "a catch under way is left to finish";
     EXPECT_EQ(hunter.role->dragingCount(), 1);
     EXPECT_LT(Flat(At(hunter), At(escaper)), 1.5f);
     EXPECT_EQ(StepsAway(*Spy(hunter), At(escaper)), 0) << "no stall";
@@ -54,8 +64,53 @@
     Run(2.5);
     EXPECT_EQ(StatusOf(escaper), Status::Knocked) << "standing beside it catches nothing";
     EXPECT_EQ(StepsAway(*Spy(hunter), At(escaper)), 0) << "not before the third step";
+    EXPECT_FALSE(Sub_Catch::IsCatching(*escaper.role, *hunter.role));
+    ASSERT_EQ(ai.CurrentState(), State::Sub_Catch);
+    const Sub_Catch& state = Current<Sub_Catch>(ai);
+    EXPECT_EQ(state.stallTarget, escaper.role);
+    EXPECT_EQ(state.stallSteps, Sub_Catch::kStallSteps - 1) << "one step a second, both beside it";
+    EXPECT_EQ(state.stepAways, 0);
     ASSERT_TRUE(RunUntil([&] { return StatusOf(escaper) == Status::BeDrag; }, 6));
     EXPECT_EQ(StepsAway(*Spy(hunter), At(escaper)), 1) << "it stepped off once";
+    EXPECT_FALSE(ai.dropped());
+}
+
+TEST_F(SubCatchTest, AnEscaperGivenUpIsPassedOverUntilItHasStoodUpAndFallenAgain) {
+    const Built escaper = Escaper({0, 0, 0});
+    const Built hunter = Hunter({3, 0, 0});
+    Knock(escaper);
+    HunterAI& ai = StartHunter(hunter);
+    ai.DropKnocked(escaper.role);
+    Run(5);
+    EXPECT_EQ(ai.CurrentState(), State::Phase_GetKey) << "it does not walk up to it";
+    EXPECT_EQ(ai.dropped(), escaper.role);
+    EXPECT_EQ(StatusOf(escaper), Status::Knocked);
+
+    escaper.role->SetHP(50);
+    Knock(escaper);
+    ASSERT_EQ(StatusOf(escaper), Status::Knocked);
+    EXPECT_FALSE(ai.dropped()) << "its status has changed";
+    ASSERT_TRUE(RunUntil([&] { return ai.CurrentState() == State::Sub_Catch; }, 2));
+    EXPECT_EQ(Ctx(ai).knockedTargetRole, escaper.role);
+}
+
+TEST_F(SubCatchTest, GivingAnotherEscaperUpReplacesTheOneGivenUpBefore) {
+    const Built first = Escaper({0, 0, 0});
+    const Built second = Escaper({0, 0, 4});
+    const Built hunter = Hunter({3, 0, 0});
+    Knock(first);
+    Knock(second);
+    HunterAI& ai = StartHunter(hunter);
+    ai.DropKnocked(first.role);
+    ASSERT_TRUE(RunUntil([&] { return ai.CurrentState() == State::Sub_Catch; }, 2));
+    EXPECT_EQ(Ctx(ai).knockedTargetRole, second.role) << "the first one is passed over";
+
+    ai.DropKnocked(second.role);
+    EXPECT_EQ(ai.dropped(), second.role);
+    ASSERT_TRUE(RunUntil([&] { return Ctx(ai).knockedTargetRole == first.role; }, 4));
+    first.role->SetHP(50);
+    EXPECT_EQ(ai.dropped(), second.role) << "the first one's status no longer counts";
+    second.role->SetHP(50);
     EXPECT_FALSE(ai.dropped());
 }
 
@@ -96,6 +151,19 @@
     EXPECT_EQ(Ctx(ai).targetRole, escaper.role);
 }
 
+TEST_F(SubCatchReleasedTest, TheFirstStepOffIsNotYetGivingTheEscaperUp) {
+    const Built escaper = Escaper({0, 0, 0});
+    const Built hunter = Hunter({3, 0, 0});
+    HunterAI& ai = CatchAndRelease(hunter, escaper);
+    ASSERT_TRUE(RunUntil([&] { return StepsAway(*Spy(hunter), At(escaper)) == 1; }, 12));
+    ASSERT_EQ(ai.CurrentState(), State::Sub_Catch);
+    const Sub_Catch& state = Current<Sub_Catch>(ai);
+    EXPECT_EQ(state.stallTarget, escaper.role);
+    EXPECT_EQ(state.stepAways, 1);
+    EXPECT_EQ(Ctx(ai).knockedTargetRole, escaper.role);
+    EXPECT_FALSE(ai.dropped()) << "it comes back once more first";
+}
+
 TEST_F(SubCatchReleasedTest, AnEscaperGivenUpDoesNotKeepTheHunterFromAnotherKnockedOne) {
     const Built stuck = Escaper({0, 0, 0});
     const Built other = Escaper({0, 0, 15});  // out of sight
@@ -106,6 +174,7 @@
     Knock(other);
     ASSERT_TRUE(RunUntil([&] { return StatusOf(other) == Status::BeDrag; }, 10));
     EXPECT_EQ(StatusOf(stuck), Status::Knocked);
+    EXPECT_EQ(ai.dropped(), stuck.role) << "still given up";
 }
 
 }  // namespace
